The bitmap decoder refuses every run-length-encoded picture as invalid data, although the 8-bit form is an ordinary variant of the palettised bitmaps it already reads. An artist who saves such a file with compression on gets an asset that will not load.

Please accept 8-bit BI_RLE8 bitmaps and give the same texels as the uncompressed picture would. Pixels that the encoded data skips should take palette entry 0. Data that runs outside the picture, or stops before its end-of-bitmap code, must still end as D3DXERR_INVALIDDATA, as must a BI_RLE8 file that claims top-down rows.

The decoder settles which pictures it reads in one condition. Apart from the bitfield layouts, it accepts only `BI_RGB` with a `bitCount` of 8, 24 or 32, and everything else returns `D3DXERR_INVALIDDATA`. A BI_RLE8 file carries the compression value 1, so it is refused there even though its palette and indices mean the same as in an uncompressed 8-bit file. The comment beside that return says RLE is not used by our pictures, so this is a deliberate limit rather than an oversight, but it is one that an image editor's compression checkbox can run into.

Admitting the compression value alone would not work. The size check requires `rowBytes * h` bytes after `pixelOffset`, which is true of raw rows but not of encoded ones. Take a 64 by 64 picture in a single colour, stored as one run and one end-of-line code per row. That is 4 bytes per row, plus 2 for the end-of-bitmap code, so 258 bytes in total. The check asks for 64 * 64 = 4096 bytes and would refuse the file. If the data happened to be long enough, the row loop would read run codes as palette indices.

I therefore want to expand the data first, into a buffer laid out exactly like uncompressed 8-bit rows: `rowBytes` per row, in file order, one index per byte. The row loop then only needs a base pointer, `pixels`, which points either into the file or at the expanded buffer. The flipping of rows and the palette branch keep working on the same layout, and so should whatever validation of indices that branch does. Writing texels straight from the run decoder would save the buffer, but it would need its own palette lookup and its own row flip, and that is duplication I would rather avoid.

The buffer costs little. The decoder's header promises that absurd sizes are refused before allocating, and `ImageSizeAcceptable` caps each side at 4096. At one byte per pixel the expanded indices take at most 16 MiB, a quarter of what the texels of the same picture need. The raw size check stays for all other formats, and the check that `pixelOffset` lies within the file now stands on its own, because both paths depend on it.

The format itself is small. A pair with a nonzero first byte repeats the second byte that many times. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up distance, and 3 or more is the number of literal indices that follow, padded to an even byte count. `ExpandRle8` handles these five cases and reads no further than the end of the file.

Safety rests on one invariant: `x <= w` and `y <= h` hold at every step. With that, `w - x` and `h - y` never wrap around, and each run, literal block or delta can be compared with the space left before anything is written. The cursor may rest at `y == h`, because many encoders write an end-of-line code after the last row and only then the end-of-bitmap code. Writing indices there, or ending yet another row, makes the function return false. I prefer that to clipping overlong runs, since data that leaves the picture is evidence of damage, and the decoder's policy is to report damage as invalid data.

Here is a small example, a picture 4 wide and 2 high with the encoded bytes 03 05 01 07 00 00, then 00 03 01 02 03 00, then 00 01. Today the compression value alone makes the result `D3DXERR_INVALIDDATA`. With the expansion, the first file row becomes indices 5, 5, 5, 7. The second row takes the literals 1, 2, 3, skips the padding byte, and leaves its fourth pixel at 0. Because the rows run bottom-up, the top row of the image shows entries 1, 2, 3, 0 and the bottom row shows 5, 5, 5, 7.

That fourth pixel raises the question of skipped areas. A delta, an early end of row or an early end of bitmap leaves pixels that the file never describes. Filling the buffer with zeros beforehand gives them palette entry 0, which is a predictable choice and needs no extra state. Making them transparent would be the alternative, but these files declare no alpha channel, and `HasAlpha` comes from the alpha mask, which is zero here.

Two strictness decisions remain. Data that ends without the end-of-bitmap code is refused, because a truncated file looks exactly like that and would otherwise yield a half-empty picture. A negative height combined with BI_RLE8 is refused as well, since the bitmap format only defines compressed pictures bottom-up. I put that into the `rle8` flag itself, so such a file falls through to the existing error return.

The opening comment lists the supported kinds, so it has to mention BI_RLE8 and its row order, and the comment on the refusal should now speak of RLE4 instead of RLE in general. Signatures stay as they are, and `DecodeImage` reaches this decoder just as before. Uncompressed files meet the same two bounds as today, only written as separate conditions.

A test should pin down the 4 by 2 example texel by texel, and the solid 64 by 64 picture, whose data is far shorter than its raw rows. It should also cover a delta that leaves a gap, checking for palette entry 0. For refusals I would try a run one pixel wider than the row, a literal block cut off by the end of the file, data without its end-of-bitmap code, and a top-down header. An uncompressed 8-bit file with the same indices makes a good reference for comparing the results.

@@ -1,15 +1,18 @@
 // bmp_decode.cpp: Windows bitmaps: uncompressed 24- and 32-bit BI_RGB,
 // 16- and 32-bit BI_BITFIELDS (with an alpha mask when the header has one),
-// and 8-bit palettised pictures. Bottom-up and top-down row orders.
+// and 8-bit palettised pictures, plain or BI_RLE8. Bottom-up and top-down row
+// orders; BI_RLE8 pictures are always bottom-up.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "image_decode.h"
 
 namespace {
 
 constexpr size_t FileHeaderSize = 14;
-constexpr DWORD BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr DWORD BI_RGB = 0, BI_RLE8 = 1, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 DWORD Read16(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8; }
 DWORD Read32(const BYTE* p) { return Read16(p) | Read16(p + 2) << 16; }
@@ -32,6 +35,43 @@
     return DWORD((uint64_t((pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
   }
 };
+
+// Expands BI_RLE8 data to one palette index per byte, in rows of rowBytes that
+// keep the file's order. Pixels the data skips get index 0. False when the
+// data leaves the picture or stops before its end-of-bitmap code.
+bool ExpandRle8(const BYTE* p, const BYTE* end, UINT w, UINT h, size_t rowBytes, std::vector<BYTE>& indices) {
+  indices.assign(rowBytes * h, 0);
+  UINT x = 0, y = 0;  // x <= w and y <= h throughout
+  while (end - p >= 2) {
+    const UINT count = p[0], code = p[1];
+    p += 2;
+    if (count > 0) {  // a run of one index
+      if (y == h || count > w - x) return false;
+      std::fill_n(indices.data() + rowBytes * y + x, count, static_cast<BYTE>(code));
+      x += count;
+    } else if (code == 0) {  // end of row
+      if (y == h) return false;
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // move right and up
+      if (end - p < 2) return false;
+      const UINT right = p[0], up = p[1];
+      if (right > w - x || up > h - y) return false;
+      x += right;
+      y += up;
+      p += 2;
+    } else {  // literal indices, padded to an even byte count
+      const size_t stored = size_t{code} + (code & 1);
+      if (y == h || code > w - x || size_t(end - p) < stored) return false;
+      std::copy_n(p, code, indices.data() + rowBytes * y + x);
+      x += code;
+      p += stored;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,10 +96,12 @@
   const BYTE* masks = info + 40;
   const bool bitfields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
   const size_t maskCount = compression == BI_ALPHABITFIELDS || infoSize >= 56 ? 4 : 3;
+  // The format defines compressed pictures bottom-up only.
+  const bool rle8 = compression == BI_RLE8 && bitCount == 8 && !topDown;
   if (bitfields && (bitCount == 16 || bitCount == 32)) {
     if (infoSize < 52 && FileHeaderSize + 40 + maskCount * 4 > size) return D3DXERR_INVALIDDATA;
-  } else if (!(compression == BI_RGB && (bitCount == 8 || bitCount == 24 || bitCount == 32))) {
-    return D3DXERR_INVALIDDATA;  // RLE, 1/4-bit, PNG/JPEG-in-BMP: not used by any picture of ours
+  } else if (!rle8 && !(compression == BI_RGB && (bitCount == 8 || bitCount == 24 || bitCount == 32))) {
+    return D3DXERR_INVALIDDATA;  // RLE4, 1/4-bit, PNG/JPEG-in-BMP: not used by any picture of ours
   }
   const ChannelMask red(bitfields ? Read32(masks) : 0x00FF0000), green(bitfields ? Read32(masks + 4) : 0x0000FF00),
       blue(bitfields ? Read32(masks + 8) : 0x000000FF), alpha(bitfields && maskCount == 4 ? Read32(masks + 12) : 0);
@@ -73,14 +115,22 @@
   }
 
   const size_t rowBytes = (size_t{w} * bitCount + 31) / 32 * 4;
-  if (pixelOffset > size || rowBytes * h > size - pixelOffset) return D3DXERR_INVALIDDATA;
+  if (pixelOffset > size) return D3DXERR_INVALIDDATA;
+  const BYTE* pixels = data + pixelOffset;
+  std::vector<BYTE> indices;  // the expanded rows of a BI_RLE8 picture
+  if (rle8) {
+    if (!ExpandRle8(pixels, data + size, w, h, rowBytes, indices)) return D3DXERR_INVALIDDATA;
+    pixels = indices.data();
+  } else if (rowBytes * h > size - pixelOffset) {
+    return D3DXERR_INVALIDDATA;
+  }
 
   image.Width = w;
   image.Height = h;
   image.HasAlpha = alpha.Mask != 0;
   image.Texels.resize(size_t{w} * h);
   for (UINT row = 0; row < h; ++row) {
-    const BYTE* source = data + pixelOffset + rowBytes * (topDown ? row : h - 1 - row);
+    const BYTE* source = pixels + rowBytes * (topDown ? row : h - 1 - row);
     for (UINT x = 0; x < w; ++x) {
       D3DCOLOR texel;
       if (bitCount == 8) {
